Several checks in the spatial position tests cannot fail when they should. All the placed server objects get the same pitch and heading, so a facing taken from the wrong object passes. The client replica's reported y equals its z, so swapping the two goes unnoticed. After a failed facing call, the pitch and heading are not checked, and one case leaves out whether an object has a place or a facing at all. Make the tests catch these mistakes, keeping every check they make today, because they guard the promise that all ways of asking agree.

The purpose of these tests is that every way of asking an object for its place and facing gives the same answer, and the right one. A comparison only proves that if a wrong answer differs from the right one. In several spots the data makes the wrong and right answers identical, so the check passes either way.

The clearest case is the facing. In the test that compares the base getters with the queried parts, one array `angles` holding 0.25 and 1.5 is passed to `Set_Facing` for all five placed objects. The comment beside it explains that adding the id gives each object its own x, so that a place taken from the wrong object would not match. The facing has no such protection.

Take the peasant with id 3 and the missile with id 6. Under the present lines both hold pitch 0.25 and heading 1.5. If `Facing_In_World` on the peasant somehow returned the missile's facing, the comparison with the peasant's own part would still see 0.25 against 0.25 and 1.5 against 1.5. The test of `Spatial_Of` uses the same two numbers for its placed objects and expects them as constants, so it has the same blind spot.

I let the facing follow the network id, as x already does. Pitch becomes 0.03125 times the id, and heading becomes 0.75 plus 0.125 times the id. The peasant then holds 0.09375 and 1.125, while the missile holds 0.1875 and 1.5, so confusing the two fails on both values. All these numbers are exact in a `float`, so exact equality stays a fair comparison.

I keep the angles small on purpose. For the ids these tests use, no pitch goes above 0.25 and no heading above 1.5, which are the values the objects take today. That way I do not rely on how larger angles are treated. Every pitch also lies below every heading, so swapping the two still shows, even between two different objects.

The x, y and z of the places stay exactly as they are. Both tests need the same formula for setting and for expecting, and that formula is already written out three times for the place. I therefore put the values in small functions near the top of the namespace, with one more that gives an object its place and facing. Writing the angle formula out at each use would work too, but the setting and the expectation could then drift apart.

The getter test also compares a getter only with the part behind the interface. If the getter and the part were both wrong in the same way, for example because a set value never arrived, the comparison would still hold. I add a check of pitch and heading against the values given to the object, and of x against its given x.

I limit the place check there to x because x is the coordinate that carries the id. A body that walks is put down on the ground, so a height can depend on more than what was passed in, and this loop includes the hut, whose full place is not pinned against given values here. The comparison with the part still covers all three coordinates.

That test also has a comment saying it pins the kinds, because a query and its getter could both come back empty. The present lines pin only `physical` and `missile`. If the lamp stopped answering `SERVER_POSITIONAL_ID` and `Place_In_World` returned false as well, the else branch would accept it. I keep the results of the two queries as `positional` and `directional` and require both to be true for every object except the player. This holds today: `Server_Positional` and `Server_Directional` always return true from their getters, so a failed query on a placed object would already trip the `EXPECT_FALSE`.

The same else branches ignore what a failing getter does to its arguments. I start the place at a point where no object stands and the angles at -1, and check after a failure that they still hold those values. The defaults in `Server_Side_Object` return false without touching their arguments, so the player should pass.

The replica has a different flaw. It is set at 4, 5, 6, and its overridden `Position` adds one to y, so the expected answer is 4, 6, 6. With y and z equal, code that swapped them after calling `Position` would still produce 4, 6, 6 and pass. Setting z to 9 makes the expected answer 4, 6, 9, and a swap would give 4, 9, 6, which fails. The check still shows that the override was asked, since the stored y of 5 must come back as 6.

Finally, the object without a place. When `Spatial_Of` is called on `placeless`, `pitch` and `heading` still hold the replica's 0.25 and 1.5, and nothing looks at them afterwards. A version that wrote 0 to both and then returned false would pass. I reset both to -1 before that call and expect -1 after it.

The single position check at the end covers both failed calls, but it does not say which of them wrote. I check the position after each call, so a failure points at the right function. The final check stays where it was, so nothing is loosened.

Nothing outside the tests has to change. The expectations follow from the contract these tests already state, that an object without a place gets nothing written. The one thing still to be confirmed by running them is the client form of `Spatial_Of` leaving the angles alone on failure, which it probably does, since the server form is already held to that for the player.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The place and the facing that the tests give the object with this network id. x, pitch and
+// heading all follow the id, so a value read from the wrong object does not match.
+Vec3<float> Given_Place(const int32_t networkId) {
+  return {1.0f + static_cast<float>(networkId), 2.0f, 3.0f};
+}
+
+// For the small ids used here every pitch lies below every heading, so swapping the two shows
+// even between different objects. The steps are powers of two, which keeps the values exact.
+float Given_Pitch(const int32_t networkId) {
+  return 0.03125f * static_cast<float>(networkId);
+}
+
+float Given_Heading(const int32_t networkId) {
+  return 0.75f + 0.125f * static_cast<float>(networkId);
+}
+
+void Give_Place_And_Facing(Server_Spatial &object) {
+  const int32_t networkId = object.Network_Id();
+  // Pitch comes first and heading second.
+  const float angles[2] = {Given_Pitch(networkId), Given_Heading(networkId)};
+  object.Set_Position(Given_Place(networkId), false);
+  object.Set_Facing(angles, false);
+}
+
 // The place kept on the object is the one its spatial interface answers,
 // whichever way a kind routes that query, and none where it answers none.
 TEST_F(Physical_Test, TheKeptPlaceIsThePositionOfThePartThatAnswersTheSpatialInterface) {
@@ -59,34 +83,42 @@
   Server_Building hut(4, Building_Blueprint::Registry.Find_By_Name("Hut"));
   Fake_Server_Owner player(5);
   Server_Missile stone(6, nullptr);
-  // Pitch comes first and heading second; the two differ so that swapping them would show.
-  const float angles[2] = {0.25f, 1.5f};
   Server_Spatial *const placed[] = {&spatial, &lamp, &peasant, &hut, &stone};
   for (Server_Spatial *const object : placed) {
-    // Adding the id gives each object its own x, from 2 for the plain spatial to 7 for the
-    // missile, so a place taken from the wrong object would not match.
-    object->Set_Position(Vec3<float>{1.0f + static_cast<float>(object->Network_Id()), 2.0f, 3.0f}, false);
-    object->Set_Facing(angles, false);
-  }
+    Give_Place_And_Facing(*object);
+  }
+  // No object stands here, so a getter that fails and still writes a place is caught.
+  const Vec3<float> untouched{-7.0f, -7.0f, -7.0f};
   Server_Side_Object *const objects[] = {&spatial, &lamp, &peasant, &hut, &player, &stone};
   for (Server_Side_Object *const object : objects) {
     SCOPED_TRACE(object->Network_Id());
     void *part = nullptr;
-    Vec3<float> place{};
-    if (object->Query_Interface(Server_Positional::SERVER_POSITIONAL_ID, &part)) {
+    Vec3<float> place = untouched;
+    const bool positional = object->Query_Interface(Server_Positional::SERVER_POSITIONAL_ID, &part);
+    if (positional) {
       ASSERT_TRUE(object->Place_In_World(place));
       EXPECT_EQ(place, static_cast<Server_Positional *>(part)->position);
+      // The getter and the part could be wrong together, so the value given is checked as well; x
+      // is the coordinate that tells the objects apart.
+      EXPECT_EQ(place.x, Given_Place(object->Network_Id()).x);
     } else {
       EXPECT_FALSE(object->Place_In_World(place));
+      EXPECT_EQ(place, untouched);
     }
-    float pitch = 0.0f;
-    float heading = 0.0f;
-    if (object->Query_Interface(Server_Directional::SERVER_DIRECTIONAL_ID, &part)) {
+    // No object is given a negative angle.
+    float pitch = -1.0f;
+    float heading = -1.0f;
+    const bool directional = object->Query_Interface(Server_Directional::SERVER_DIRECTIONAL_ID, &part);
+    if (directional) {
       ASSERT_TRUE(object->Facing_In_World(pitch, heading));
       EXPECT_EQ(pitch, static_cast<Server_Directional *>(part)->pitch);
       EXPECT_EQ(heading, static_cast<Server_Directional *>(part)->heading);
+      EXPECT_EQ(pitch, Given_Pitch(object->Network_Id()));
+      EXPECT_EQ(heading, Given_Heading(object->Network_Id()));
     } else {
       EXPECT_FALSE(object->Facing_In_World(pitch, heading));
+      EXPECT_EQ(pitch, -1.0f);
+      EXPECT_EQ(heading, -1.0f);
     }
     const bool physical = object->Query_Interface(Server_Side_Object::SERVER_PHYSICAL_OBJECT_ID, &part);
     // The untyped pointer holds the address of the physical object part, so it is cast back to
@@ -98,8 +130,10 @@
     EXPECT_EQ(object->Flight(),
               missile ? static_cast<const Missile_Flight *>(static_cast<Server_Missile *>(part)) : nullptr);
     // Pins the kinds themselves, because the comparisons above would also pass if a query and its
-    // getter both came back empty: the lamp, peasant, hut and missile are physical, and of these
-    // objects the missile alone has a flight.
+    // getter both came back empty: all but the player have a place and a facing, the lamp,
+    // peasant, hut and missile are physical, and of these objects the missile alone has a flight.
+    EXPECT_EQ(positional, object != &player);
+    EXPECT_EQ(directional, object != &player);
     EXPECT_EQ(physical, object != &spatial && object != &player);
     EXPECT_EQ(missile, object == &stone);
   }
@@ -124,10 +158,8 @@
   Server_Character peasant(3, Character_Blueprint::Registry.Find_By_Name("Peasant"));
   Fake_Server_Owner player(5);
   Server_Missile stone(6, nullptr);
-  const float angles[2] = {0.25f, 1.5f};
   for (Server_Spatial *const object : std::initializer_list<Server_Spatial *>{&spatial, &lamp, &peasant, &stone}) {
-    object->Set_Position(Vec3<float>{1.0f + static_cast<float>(object->Network_Id()), 2.0f, 3.0f}, false);
-    object->Set_Facing(angles, false);
+    Give_Place_And_Facing(*object);
   }
   // A place none of the objects has, so a call that writes on failure, or reports success without
   // writing, is caught.
@@ -136,8 +168,7 @@
                                                                                      &player, &stone}) {
     SCOPED_TRACE(object->Network_Id());
     const bool placed = object != &player;
-    const Vec3<float> expected =
-        placed ? Vec3<float>{1.0f + static_cast<float>(object->Network_Id()), 2.0f, 3.0f} : untouched;
+    const Vec3<float> expected = placed ? Given_Place(object->Network_Id()) : untouched;
     Vec3<float> position = untouched;
     EXPECT_EQ(Position_Of(*object, position), placed);
     EXPECT_EQ(position, expected);
@@ -148,30 +179,39 @@
     float heading = -1.0f;
     EXPECT_EQ(Spatial_Of(*object, position, pitch, heading), placed);
     EXPECT_EQ(position, expected);
-    EXPECT_EQ(pitch, placed ? 0.25f : -1.0f);
-    EXPECT_EQ(heading, placed ? 1.5f : -1.0f);
+    EXPECT_EQ(pitch, placed ? Given_Pitch(object->Network_Id()) : -1.0f);
+    EXPECT_EQ(heading, placed ? Given_Heading(object->Network_Id()) : -1.0f);
   }
 
   Aimed_Replica replica(7);
-  replica.Set_Place({4.0f, 5.0f, 6.0f});
+  // The replica answers a y one higher than the stored one. z differs from both, since a z equal to
+  // the answered y would hide a swap of the two.
+  replica.Set_Place({4.0f, 5.0f, 9.0f});
   replica.Set_Heading(0.25f, 1.5f);
   Test_Client_Object placeless(8);
+  const Vec3<float> aimed{4.0f, 6.0f, 9.0f};
   Vec3<float> position = untouched;
   float pitch = -1.0f;
   float heading = -1.0f;
   EXPECT_TRUE(Spatial_Of(replica, position, pitch, heading));
   // The stored y of 5 comes back as 6, so the override was asked and not the position field.
-  EXPECT_EQ(position, (Vec3<float>{4.0f, 6.0f, 6.0f}));
+  EXPECT_EQ(position, aimed);
   EXPECT_EQ(pitch, 0.25f);
   EXPECT_EQ(heading, 1.5f);
   position = untouched;
   EXPECT_TRUE(Position_Of(replica, position));
-  EXPECT_EQ(position, (Vec3<float>{4.0f, 6.0f, 6.0f}));
+  EXPECT_EQ(position, aimed);
   position = untouched;
   EXPECT_FALSE(Position_Of(placeless, position));
+  EXPECT_EQ(position, untouched);
+  // Both angles still hold the replica's facing; they are reset so that any write by the failing
+  // call shows.
+  pitch = -1.0f;
+  heading = -1.0f;
   EXPECT_FALSE(Spatial_Of(placeless, position, pitch, heading));
-  // Covers both failed calls above, neither of which may write to the position.
   EXPECT_EQ(position, untouched);
+  EXPECT_EQ(pitch, -1.0f);
+  EXPECT_EQ(heading, -1.0f);
 }
 
 }  // namespace
